The end-to-end tests of find and find next give both commands by their shortcuts, Ctrl+F and F3. The program also offers them as menu commands, and a fault there would go unnoticed by these tests.

Please let the tests give either command from the menu as well, with the shortcuts staying the default. Cover finding hits and running out of them, the case setting carrying over to the shortcut, find next without a term, and a search without a file. Also check that leaving the Find dialog by Escape after typing a term keeps the selection, whichever way the dialog was opened.

The helper `enterTerm` opens the Find dialog in one fixed way: it brings the main window to the front and presses Ctrl+F. The helper `next` is just as fixed, because it presses F3, settles and returns the selected cell. A test built on these two helpers therefore exercises the keyboard shortcuts and says nothing about the menu commands.

The menu is a separate entry into the program. A shortcut has to be translated into a command first, whereas a menu item delivers its command identifier directly. If the identifier of a menu item stopped being handled while the shortcut still worked, the tests that use these helpers would stay green. The test support already has what is needed: the identifiers `VEL_E2E_FIND` and `VEL_E2E_FIND_NEXT`, and `post`, which posts a command to the main window without waiting for its end.

I want the way of giving a command to be a parameter of the helpers. A scoped enumeration `Way` with `BY_KEYS` and `BY_MENU` reads clearly at the call. A second boolean next to `toggle_case` would give calls such as `enterTerm("needle", false, true)`, which nobody can read without looking up the declaration. The parameter comes last and defaults to `BY_KEYS`, so a call like `enterTerm("needle")` still presses Ctrl+F.

Opening the dialog becomes a helper of its own, `openFind`. It activates the main window, gives the command, waits for the dialog and moves the focus into the edit field with the old content selected. `enterTerm` then calls it, types the term and goes on to the case box and the Return key as before. The split is needed because one of the new tests has to type a term and then not confirm it, and `enterTerm` always confirms.

Activating the main window matters for the menu too, though for a different reason. A posted command reaches the window wherever it stands. But the Tab, Home and Shift+End keys that follow go to whatever is in front, so the dialog has to open in front, and it probably does so only if its program is the active one. I therefore keep `activate(main())` ahead of both branches and let the comment name both reasons.

I considered driving the menu by real keys, with Alt and the letters of the items. That would also test the menu's own texts and mnemonics, but it would tie the find tests to letters that have nothing to do with searching. Posting the identifier tests what this change is about, namely that the command does the same as the shortcut. The comment at `BY_MENU` says that the menu itself is not opened, so nobody takes the tests for more than they are.

For find next I separate the asking from the reading. `askNext` presses F3 or posts `VEL_E2E_FIND_NEXT` and returns at once, and `next` calls it before it settles and copies. A test that expects a message box or the Find dialog cannot use `next`, because there is no new selection to read at that point. With `askNext` such a test can still choose the way.

Timing deserves a thought, since `post` does not wait and `settle` is described as waiting for what was typed. Windows hands a thread its posted messages before its keyboard input, so a wait that is long enough for a key should also be long enough for a command posted earlier. Whether `settle` has any assumption that a key really was pressed still has to be checked, but I expect the order to hold without an extra delay.

The first new test walks through the records `x,needle 1`, `needle 2,y` and `last,NEEDLE 3`. The dialog opened from the menu finds `needle 1`, find next from the menu gives `needle 2`, and F3 gives `NEEDLE 3`. Mixing the two ways shows that they share the term and the position. One more find next from the menu must bring the notice that there are no more hits, and the selection must still be on `NEEDLE 3` afterwards. With the present helpers, the same sequence could only be made of Ctrl+F and F3.

The second test concerns the case setting. With the records `x,Äpfel` and `ÄPFEL,äpfel`, switching the box on in the dialog from the menu must skip the two capitalised cells and select `äpfel`. After Ctrl+Home, the dialog is opened by the shortcut and the box is toggled again. If both ways lead to the same state, this switches the setting off and `Äpfel` is found. If the shortcut had a state of its own, the toggle would switch the setting on and `äpfel` would be found again, so the check tells the two cases apart. Find next from the menu then gives `ÄPFEL`.

Find next without a term has its own path, because there is nothing to search for yet and the program shows the Find dialog instead. The new test posts the command on a fresh program, waits for that dialog and closes it with Escape. It checks the exit status as well, so a dialog that leaves the program in a bad state would show up there.

The Escape test is the one place where I go beyond a mere second way in. For each value of `Way` it opens the dialog, types `needle`, presses Escape and expects the copied cell to be `1`, the record number of the first row, where the selection stands after the start. The file holds `needle` in its second field, so a dialog that searched in spite of Escape would move the selection there and fail the check. Without a term that really occurs, the test would prove much less. `SCOPED_TRACE` names the way in a failure, because both rounds run through the same lines.

Without a file, the program ends with a reason after a search by the shortcut, and the same must hold from the menu. The new test enters the term from the menu, expects the box with `Record index out of bounds`, dismisses it and expects the exit status 1. That pins the present behaviour and does not judge whether it is the kindest one.

I deliberately leave alone whether a term typed before Escape is remembered for a later find next. Nothing here settles it, and a check would only be my guess at the intent. The new tests use small files, so they should add little to the run time, and they need no support beyond the helpers that the fixture already declares.

@@ -20,12 +20,23 @@
 class QuorlenFind : public VelE2eCommandTest
 {
 protected:
-    /// Enters a term by keys in the "Find" dialog and confirms.
-    void enterTerm(const std::string &term, bool toggle_case = false)
-    {
-        // The shortcut goes to the main window, so it has to be in front first.
+    /// How a command is given to the program.
+    enum class Way {
+        BY_KEYS, ///< its shortcut is pressed
+        BY_MENU, ///< the menu's command is posted; the menu itself is not opened
+    };
+
+    /// Opens the "Find" dialog and puts the keyboard into its edit field.
+    /// @return the dialog
+    HWND openFind(Way way)
+    {
+        // The shortcut goes to the main window, so it has to be in front first. A dialog opened
+        // from the menu needs that as well, to get the keys that follow.
         activate(main());
-        vel_e2e_press('F', VK_CONTROL);
+        if (way == Way::BY_MENU)
+            post(VEL_E2E_FIND);
+        else
+            vel_e2e_press('F', VK_CONTROL);
         const HWND dialog = waitDialog(L"SimpleDialog", L"Find");
         // Focus starts on OK; two Tabs pass Cancel and reach the edit field.
         vel_e2e_press(VK_TAB);
@@ -34,6 +45,14 @@
         // replaces it.
         vel_e2e_press(VK_HOME);
         vel_e2e_press(VK_END, VK_SHIFT);
+        return dialog;
+    }
+
+    /// Enters a term by keys in the "Find" dialog and confirms.
+    /// @param way  how the dialog is opened
+    void enterTerm(const std::string &term, bool toggle_case = false, Way way = Way::BY_KEYS)
+    {
+        const HWND dialog = openFind(way);
         vel_e2e_type(term);
         if (toggle_case) {
             // One more Tab reaches "Case sensitive". Space flips that box, so a second call with
@@ -71,9 +90,18 @@
         return waitDialog(L"ProgressDialog", L"Searching");
     }
 
-    std::string next()
-    {
-        vel_e2e_press(VK_F3);
+    /// Asks for the next hit; does not wait for what comes of it.
+    void askNext(Way way)
+    {
+        if (way == Way::BY_MENU)
+            post(VEL_E2E_FIND_NEXT);
+        else
+            vel_e2e_press(VK_F3);
+    }
+
+    std::string next(Way way = Way::BY_KEYS)
+    {
+        askNext(way);
         settle();
         return copied();
     }
@@ -113,6 +141,20 @@
     EXPECT_EQ(program->close(), 0);
 }
 
+TEST_F(QuorlenFind, TheMenuFindsAsTheShortcutsDo)
+{
+    start(makeFile("menu.csv", "\xEF\xBB\xBFx,needle 1\nneedle 2,y\nlast,NEEDLE 3"));
+    enterTerm("needle", false, Way::BY_MENU);
+    EXPECT_EQ(copied(), "needle 1");
+    EXPECT_EQ(next(Way::BY_MENU), "needle 2");
+    // Both ways share the term and go on from the same selection.
+    EXPECT_EQ(next(Way::BY_KEYS), "NEEDLE 3");
+    askNext(Way::BY_MENU);
+    expectNoMore();
+    EXPECT_EQ(copied(), "NEEDLE 3");
+    EXPECT_EQ(program->close(), 0);
+}
+
 TEST_F(QuorlenFind, CaseCanBeMadeToCount)
 {
     start(makeFile("case.csv", "\xEF\xBB\xBFx,Äpfel\nÄPFEL,äpfel\n"));
@@ -125,6 +167,19 @@
     enterTerm("äpfel", true);
     EXPECT_EQ(copied(), "Äpfel");
     EXPECT_EQ(next(), "ÄPFEL");
+    EXPECT_EQ(program->close(), 0);
+}
+
+TEST_F(QuorlenFind, CaseChosenFromTheMenuIsKeptForTheShortcut)
+{
+    start(makeFile("case-menu.csv", "\xEF\xBB\xBFx,Äpfel\nÄPFEL,äpfel\n"));
+    enterTerm("äpfel", true, Way::BY_MENU);
+    EXPECT_EQ(copied(), "äpfel");
+    vel_e2e_press(VK_HOME, VK_CONTROL);
+    // The box is still checked, so this toggle switches it off.
+    enterTerm("äpfel", true, Way::BY_KEYS);
+    EXPECT_EQ(copied(), "Äpfel");
+    EXPECT_EQ(next(Way::BY_MENU), "ÄPFEL");
     EXPECT_EQ(program->close(), 0);
 }
 
@@ -181,6 +236,40 @@
     EXPECT_EQ(program->close(), 0);
 }
 
+TEST_F(QuorlenFind, FindNextFromTheMenuWithoutATermShowsTheDialog)
+{
+    start(makeFile("a.csv", "a,b\n"));
+    askNext(Way::BY_MENU);
+    const HWND dialog = waitDialog(L"SimpleDialog", L"Find");
+    vel_e2e_press(VK_ESCAPE);
+    waitClosed(dialog);
+    EXPECT_EQ(program->close(), 0);
+}
+
+TEST_F(QuorlenFind, EscapeInTheDialogLeavesTheSelection)
+{
+    start(makeFile("escape.csv", "a,needle\n"));
+    for (const Way way : {Way::BY_KEYS, Way::BY_MENU}) {
+        SCOPED_TRACE(way == Way::BY_MENU ? "by menu" : "by keys");
+        const HWND dialog = openFind(way);
+        // The term is in the file: a search in spite of Escape would move the selection.
+        vel_e2e_type("needle");
+        vel_e2e_press(VK_ESCAPE);
+        waitClosed(dialog);
+        EXPECT_EQ(copied(), "1");
+    }
+    EXPECT_EQ(program->close(), 0);
+}
+
+TEST_F(QuorlenFind, FromTheMenuWithoutAFileTheProgramEndsWithItsReason)
+{
+    startEmpty();
+    enterTerm("needle", false, Way::BY_MENU);
+    EXPECT_EQ(program->waitForBox(), "Record index out of bounds");
+    program->dismissBox();
+    EXPECT_EQ(program->waitForEnd(), 1);
+}
+
 TEST_F(QuorlenFind, WithoutAFileTheProgramEndsWithItsReason)
 {
     startEmpty();
